The PDFs that make_pdf builds differ only in a content stream comment, so the pages of two jobs look identical once drawn, and nothing on a page tells which job it came from. Make the drawn page itself show its tag in a visible form that needs no font. Keep the diagonal line and the comment. The files may grow.

At the moment make_pdf puts the tag after a percent sign, and the only drawing operators that follow are "0 0 m 200 200 l S". For the tags "job-1" and "job-2" the bytes and the digest differ, but a renderer skips comments, so both pages come out as the same diagonal line. That is enough to check a downloaded file. It is not enough to recognise a page after something has rendered or rewritten it, because a rewritten file may well lose its comments.

The tag therefore has to become part of the drawing. Printing it as text is the obvious choice, but that needs a font object and escaping for parentheses and backslashes, and the glyphs would depend on the fonts the renderer has. Varying the diagonal line by tag would need no font, but two tags could end up with lines too close to tell apart. I prefer to draw the bits of each character as filled squares. This uses only the re and f operators, is deterministic, and can be read back from fixed positions.

Each character becomes a column of eight places, highest bit on top, 12 points apart, with a 10 point square wherever the bit is set. The fifth character of "job-1" is 0x31, so its column at x 88 has squares at y 766, 754 and 706. In "job-2" it is 0x32, and the last of those squares moves to y 718. The first four columns are equal, so the two pages differ in exactly that square. The comment and the diagonal line stay as they are, and the squares follow them in the stream.

Tags can be longer than one row, so after 42 characters the columns continue 108 points lower. Five rows, or 210 characters, fit above the end of the diagonal line at y 200. A much longer tag would run over the line and finally off the page, although its comment would still make the bytes differ. An empty tag gives no squares and no stray paint operator, because each f follows its own rectangle. The cast to unsigned char keeps bytes above 0x7f well defined. A line break in a tag still ends the comment early, so that warning remains.

The content for "job-1" grows from 26 to 386 bytes: 20 set bits, each giving an 18 byte line. The comment that states the length has to say so, and so does the one that says the page shows the same line. Anything that takes the size or digest from the returned string follows along, but I should still check that no test has a fixed size or digest written into it. A test should pin down that "job-1" contains the square at 88 706 and not the one at 88 718, that "job-2" has the reverse, and that a 43rd character starts again at x 40 with its top at y 682.

@@ -27,6 +27,26 @@
   return s == "completed" || s == "failed" || s == "cancelled" || s == "uncertain";
 }
 
+// Drawing operators that show `tag` without a font: each character is a column of eight places,
+// its highest bit on top, with a filled square for every bit that is set. 42 columns make a row,
+// and five rows (210 characters) fit above the diagonal line of make_pdf.
+std::string tag_squares(const std::string& tag) {
+  constexpr int kColumns = 42;
+  std::string out;
+  int place = 0;
+  for (const char ch : tag) {
+    const int bits = static_cast<unsigned char>(ch);
+    const int x = 40 + (place % kColumns) * 12;
+    const int top = 790 - (place / kColumns) * 108;
+    ++place;
+    for (int i = 0; i < 8; ++i) {
+      if ((bits & (0x80 >> i)) == 0) continue;
+      out += std::to_string(x) + " " + std::to_string(top - i * 12) + " 10 10 re f\n";
+    }
+  }
+  return out;
+}
+
 Reply error_reply(int status, const std::string& code) {
   return Reply::json(Json{{"error", code}}, status);
 }
@@ -37,14 +57,14 @@
 
 }  // namespace
 
-// The tag goes into a comment of the content stream, so the bytes and the digest differ while the
-// page shows the same line. A line break in the tag would end that comment and spill into the
-// drawing operators.
+// The tag goes into a comment of the content stream, for a reader of the bytes, and onto the page
+// as squares beside a line that is the same for every tag, so drawn pages can be told apart too.
+// A line break in the tag would end that comment and spill into the drawing operators.
 std::string make_pdf(const std::string& tag) {
-  const std::string content = "% " + tag + "\n0 0 m 200 200 l S\n";
+  const std::string content = "% " + tag + "\n0 0 m 200 200 l S\n" + tag_squares(tag);
   // Objects are numbered by their place here, from 1, and refer to each other by number, so the
-  // order matters. The length counts the content with its last newline: 26 bytes for the tag
-  // "job-1".
+  // order matters. The length counts the content with its last newline: 386 bytes for the tag
+  // "job-1", of which 360 are its 20 squares.
   std::vector<std::string> objects = {
       "<</Type/Catalog/Pages 2 0 R>>",
       "<</Type/Pages/Kids[3 0 R]/Count 1>>",
